The TopLevelWatch tests leave parts of its contract unpinned. They do not check that an address differing only in letter case is ours, or that a matching host under another scheme, or our address appearing elsewhere in a URL, is not. The timing tests also miss input at home before leaving, a page change after input while away, a window whose first document is already elsewhere, and a return through the application's own page. Please cover these cases, so that a regression cannot interrupt a sign-in or strand a window unnoticed.

The address table in the first test pairs a URL with the answer expected from at_home. Around the port cases, it accepts the home host with an explicit 443 and rejects port 444. It also rejects a different host and a different authority under the zarn scheme. None of these rows has a familiar host under the wrong scheme, and none has our address in a part of the URL that does not decide the origin. A looser comparison, for example a search for the home address inside the text, could therefore still satisfy them.

The Url header states that scheme and host are lower-cased and that the port is the explicit one or the scheme's default. From that I can derive new rows without guessing. The home address in mixed case must be ours, because it parses to the same origin. The same host under http is not ours, since both the scheme and the default port differ (80 against 443). The local host under https is not the application's origin either. A sign-in address that carries our address in its query belongs to the sign-in host, and an address with our host name in the user name position belongs to the host after the at sign.

The timing test commits the start page at t0 and then goes straight to the sign-in page at t0 + 10 seconds. Nothing happens at home in between, although a key press or a click is the usual way to leave a page. I want an input at t0 + 5 seconds there, with no deadline afterwards. The existing expectation of t0 + 70 then says more than before: with the present lines it only shows that a later page of the same site does not restart the minute, whereas with the new input it also shows that input made at home does not count for the trip.

The other gap in that test is just before the return home. The deadline stands at t0 + 110 there, and the next step is the start page at t0 + 60, so no check covers a page change that follows input. A watch that forgot the input on a new document would fall back to t0 + 70, and one that restarted the minute would give t0 + 115 for a page committed at t0 + 55. The present lines accept the first mistake, and the second only if it is limited to a page of another origin. Committing a page of another origin at t0 + 55 and still expecting t0 + 110 rejects both.

Two situations deserve tests of their own, because they need a watch with a different history. A new watch has had no document at all, so nothing should be due, even after input at t0. A start page may redirect straight to a sign-in, so the first committed document may already be elsewhere. If that happens at t0 + 10, the deadline must be t0 + 70. Appending this to the existing scenario would not work, since that watch has already been home.

The second separate test returns through the application's own page instead of the start page. Leaving at t0 makes the start page due at t0 + 60, and committing the local page at t0 + 30 must clear that. Input at t0 + 35 must not bring a deadline back. A second departure at t0 + 40 then gives t0 + 100, and input at t0 + 45 moves it to t0 + 105, which shows that the second trip has its own start and still responds to the user.

I keep literal seconds instead of computing expectations from kPatience, because the timing test already writes them that way and a literal also notices a changed patience. The about:blank rows keep their expectations, and I commit no blank document in the timing cases, since its answer depends on the separate blank step. The implementation of the watch is probably a maximum of the departure and the last input plus the patience, but the expectations rest on the header's contract and on the existing checks, so no production code has to change.

@@ -23,8 +23,14 @@
   for (const Case& c : {Case{"", true}, Case{"about:blank", true, Blank::Pending}, Case{"about:blank", false},
                         Case{"https://alerts.corlith.example/PinPoint/x", true},
                         Case{"https://alerts.corlith.example:443/", true},
+                        Case{"HTTPS://Alerts.Corlith.Example/ha", true},
                         Case{"zarn://localhost/not-connected.html", true},
                         Case{"https://alerts.corlith.example:444/ha", false},
+                        Case{"http://alerts.corlith.example/ha", false},
+                        Case{"https://localhost/not-connected.html", false},
+                        // Our address somewhere in the text does not make the page ours.
+                        Case{"https://sso.corlith.example/login?next=https://alerts.corlith.example/ha", false},
+                        Case{"https://alerts.corlith.example@evil.example/ha", false},
                         Case{"https://sso.corlith.example/login", false},
                         Case{"zarn://elsewhere/", false},
                         Case{"data:text/html,x", false},
@@ -39,6 +45,10 @@
   w.committed("https://alerts.corlith.example/ha", t0);
   EXPECT_FALSE(w.deadline());
 
+  // Input at home makes nothing due, and does not count for the trip that follows.
+  w.user_input(t0 + seconds(5));
+  EXPECT_FALSE(w.deadline());
+
   // A page somewhere else: due a minute later, however many of its own pages it goes through.
   w.committed("https://sso.corlith.example/login", t0 + seconds(10));
   w.committed("https://sso.corlith.example/mfa", t0 + seconds(20));
@@ -50,6 +60,10 @@
   w.user_input(t0 + seconds(5));
   EXPECT_EQ(w.deadline(), t0 + seconds(110));
 
+  // A further page, even of another origin, neither forgets that input nor restarts the minute.
+  w.committed("https://evil.example/", t0 + seconds(55));
+  EXPECT_EQ(w.deadline(), t0 + seconds(110));
+
   // Back home: nothing is due, and the next trip away starts its own minute.
   w.committed("https://alerts.corlith.example/ha", t0 + seconds(60));
   EXPECT_FALSE(w.deadline());
@@ -57,4 +71,33 @@
   EXPECT_EQ(w.deadline(), t0 + seconds(260));
 }
 
+TEST(TopLevelWatch, CountsFromTheFirstDocumentWhenThatIsAlreadyAway) {
+  auto w = watch();
+  const auto t0 = Clock::time_point{} + seconds(1000);
+  EXPECT_FALSE(w.deadline());
+  w.user_input(t0);
+  EXPECT_FALSE(w.deadline());
+
+  // The start page may redirect straight to a sign-in, without a document of its own.
+  w.committed("https://sso.corlith.example/login", t0 + seconds(10));
+  EXPECT_EQ(w.deadline(), t0 + seconds(70));
+}
+
+TEST(TopLevelWatch, EndsATripOnTheApplicationsOwnPageToo) {
+  auto w = watch();
+  const auto t0 = Clock::time_point{} + seconds(1000);
+  w.committed("https://sso.corlith.example/login", t0);
+  EXPECT_EQ(w.deadline(), t0 + seconds(60));
+  w.committed("zarn://localhost/not-connected.html", t0 + seconds(30));
+  EXPECT_FALSE(w.deadline());
+  w.user_input(t0 + seconds(35));
+  EXPECT_FALSE(w.deadline());
+
+  // The next trip has its own start, and input there pushes it back as before.
+  w.committed("https://sso.corlith.example/login", t0 + seconds(40));
+  EXPECT_EQ(w.deadline(), t0 + seconds(100));
+  w.user_input(t0 + seconds(45));
+  EXPECT_EQ(w.deadline(), t0 + seconds(105));
+}
+
 }  // namespace
